When a new file's directory entries overwrite the file entry of an older deleted file, that deleted file disappears from the exFAT listing. This happens even though its stream extension and name entries, which hold its name, size and first cluster, may still be intact in the folder. Such files should show up among the deleted ones when deleted files are asked for, so that they can be recovered. Their attributes and times are gone, so list them as regular files with zero times. Listings without deleted files, and entries after an unreadable part of a folder, must stay as they are.

The parser in `exfat_parse_dir_entries` opens a set at one kind of entry. Outside an open set it tests `type != EXFAT_TYPE_FILE` and moves on for anything else. The stream extension is then taken from the slot after the file entry. So everything the listing knows about a file hangs on its 0x05 or 0x85 slot being intact.

For live files that is right, but for deleted files it loses something. The slots of a deleted set are free for reuse, and a new set may start in free slots before the old set and end inside it. If the new set ends exactly on the old file entry, the old stream extension and its name entries survive right behind it. The stream extension holds the first cluster at offset 20, the size at offset 24, the name length in byte 3 and the no-chain flag in byte 1. Together with the name entries, that is what a copy needs most.

Take a folder of six slots. Slots 0 to 3 are a live set, 0x85 with a secondary count of 3, then 0xC0, 0xC1, 0xC1. Slot 4 is a 0x40 entry with name length 9, first cluster 12 and size 5000, and slot 5 is a 0x41 entry holding "notes.txt". Today the live set opens with `remaining` at 2 and closes at slot 3. At slot 4 the type is 0x40, so the file-entry test skips it, and slot 5 goes the same way. One file is listed and the deleted one is lost, even with `LIST_FLAG_DELETED` set.

With the new branch, slot 4 is recognised as the head of what is left. The number of name entries follows from the name length: (9 + 14) / 15 gives 1, so the set opens with `remaining` at 1. Slot 5 supplies the nine units, `remaining` drops to 0 and `finish_set` names the entry. The listing then has two files, the second deleted, with inode 12, size 5000 and the name "notes.txt". A name length of 20 gives (20 + 14) / 15, which is 2 name entries.

I don't want to accept every stray 0x40 byte, since a false entry costs the user time. The test therefore looks at both neighbours. The slot before must hold a name entry, in use or not, because that is how the set that took the file entry's slot normally ends. The slot after must be a name entry that is no longer in use. The name length must not be 0, which also keeps `--set.remaining` from wrapping below zero on a set that expects nothing.

Checking the slot before settles another case as well. When a deleted file entry is itself refused, say because its secondary count is below 2 or its first cluster is out of range, the loop goes on to the stream extension right behind it. That stream is preceded by a 0x05 slot, not by a name entry, so it isn't picked up a second time through the new branch. What the parser refuses today stays refused.

The same check protects folders read with holes. Each stretch between holes is parsed on its own, and the rule for them is that the entries after a hole belong to no set. A stream extension at index 0 of a stretch may well have its file entry in the unread sector, so nothing shows that it was overwritten. Since index 0 has no slot before it, the branch declines it and that rule still holds. I note this at `parse_folder_stretch`, because the reason is easy to miss there.

I considered requiring all the name entries before listing the file, instead of only the first. That would be stricter, but ordinary sets that are cut short already keep the part of the name they have: a primary entry inside a set ends it and `finish_set` writes what was collected. Someone recovering data gains more from a file with a truncated name than from no file, so I treat the surviving part the same way. The existing handling of a primary entry inside an open set does this without any extra code.

Another option is to search for the missing file entry's checksum or to check the name hash in the stream extension. The checksum lived in the overwritten slot, so it is gone. The hash is taken over the up-cased name, which needs the volume's up-case table, and this parser receives only a buffer and a context. The neighbour test is cheap and uses nothing but the buffer.

The attributes and the three timestamps were in the file entry, so I can't restore them. The entry comes from zeroed memory, which leaves the times at 0, and I set the mode to 0x8000 | 0x1ED, the value an ordinary writable file gets today. Some of these will have been folders, and the stream extension alone doesn't tell. Calling them regular files is the safer guess, because their bytes can still be copied out, and a listing probably doesn't descend into them on the strength of a guess.

Both branches now need the same work: allocate the entry, fill it from the stream extension, append it to the list and reset the open set. I put that into `start_set`, which takes the number of entries still expected, and leave mode, times and status to the caller. The range check on the first cluster becomes `stream_cluster_valid`, with the same bounds: at least 2, and `first_cluster - 2` below `cluster_count`. The loop over name units becomes `add_name_units`, and the literal 15 becomes `EXFAT_NAME_UNITS`, because the count of name entries now depends on it too.

For sets with their file entry the outcome is meant to be identical. `start_set` receives `e[1] - 1u`, the value `remaining` gets today, and the mode, time and status assignments stay where they are. The entry is appended slightly earlier, before its mode and times are filled in, but nothing reads the list in between, so the order and the contents come out the same.

Without `LIST_FLAG_DELETED` nothing changes either, because the loop skips every entry without the in-use bit before it reaches the new branch. The branch also accepts only the exact byte 0x40, so a live 0xC0 without a file entry is still passed over. That would be damage of another sort, and it shouldn't be reported as a deleted file.

Tests should pin down the six-slot folder above, with the flag and without it, checking name, inode, size, status, mode and zero times. Further cases are a name of 20 units over two name entries, a first cluster of 0, a name length of 0, a stream extension preceded by a refused file entry, and one whose next slot is a live 0x85. None of the last four may be listed through the new branch. A folder with a hole right before the stream extension should list nothing for it, and two such leftovers one behind the other should both appear, since the first ends on a name entry.

@@ -1,6 +1,7 @@
 // exFAT folder entries to file entries: a file entry, its stream extension and its
 // name entries form one set; sets whose entries are no longer in use are the deleted
-// files.
+// files. A deleted set whose file entry was overwritten is read from its stream
+// extension on.
 #include "file_recovery/fs/exfat/exfat_internal.h"
 
 #include "file_recovery/disk/alloc.h"
@@ -22,9 +23,12 @@
 #define EXFAT_SECONDARY 0x40 // set in the type of every secondary entry
 #define EXFAT_NO_FAT_CHAIN 0x02
 #define EXFAT_NAME_MAX 255
+#define EXFAT_NAME_UNITS 15 // UTF-16 units in one name entry
 #define EXFAT_NAME_BYTES 1024 // 255 UTF-16 units as UTF-8, with room to spare
 
 namespace {
+// The set being read: from its file entry on, or from its stream extension on when the
+// file entry was overwritten.
 struct open_set_t {
     file_entry_t *entry; // null when no set is open
     uint32_t remaining;  // secondary entries still expected
@@ -47,6 +51,56 @@
     set->remaining = 0;
 }
 
+// Whether the first cluster that a stream extension gives is one the volume has.
+static bool stream_cluster_valid(const uint8_t *stream, const exfat_priv_t *ex)
+{
+    const uint32_t first_cluster = le32_at(stream, 20);
+    return first_cluster >= 2 && first_cluster - 2 < ex->cluster_count;
+}
+
+// Appends a file with what its stream extension says to the list and opens its set,
+// which expects `remaining` more entries (at least 1). Mode, times and status are left
+// to the caller.
+static file_entry_t *start_set(open_set_t *set, const uint8_t *stream, uint32_t remaining, list_head_t *list)
+{
+    auto *entry = static_cast<file_entry_t *>(zalloc_or_die(sizeof(file_entry_t)));
+    entry->name = dup_string("");
+    entry->inode = le32_at(stream, 20);
+    entry->size = le64_at(stream, 24);
+    entry->flags = (stream[1] & EXFAT_NO_FAT_CHAIN) != 0 ? uint32_t(ENTRY_FLAG_CONTIGUOUS) : 0u;
+    list_append(&entry->list, list);
+    set->entry = entry;
+    set->remaining = remaining;
+    set->name_length = stream[3];
+    set->count = 0;
+    return entry;
+}
+
+// Adds the units of one name entry to the set's name.
+static void add_name_units(open_set_t *set, const uint8_t *e)
+{
+    for (int k = 0; k < EXFAT_NAME_UNITS && set->count < EXFAT_NAME_MAX; k++) {
+        uint16_t u = le16_at(e, 2 + 2 * k);
+        if (u == 0)
+            break;
+        set->units[set->count++] = u;
+    }
+}
+
+// Whether slot i, outside any set, is the stream extension of a deleted file whose file
+// entry was overwritten: the slot before it is the last name entry of the set that took
+// the file entry's place, and its own name entries follow.
+static bool is_headless_stream(const uint8_t *buffer, uint32_t count, uint32_t i)
+{
+    if (i == 0 || i + 1 >= count)
+        return false;
+    const uint8_t *stream = buffer + static_cast<size_t>(i) * EXFAT_ENTRY_SIZE;
+    const uint8_t *before = stream - EXFAT_ENTRY_SIZE;
+    const uint8_t *after = stream + EXFAT_ENTRY_SIZE;
+    return stream[0] == EXFAT_TYPE_STREAM && stream[3] != 0 && (before[0] & 0x7F) == EXFAT_TYPE_NAME &&
+           after[0] == EXFAT_TYPE_NAME;
+}
+
 bool exfat_cluster_holds_entries(const uint8_t *cluster, uint32_t size)
 {
     // Bitmap, up-case table, label, file, GUID, padding, stream, name, vendor entries.
@@ -72,6 +126,8 @@
     return false;
 }
 
+// A deleted file without its file entry is listed as a regular file with zero times:
+// its attributes and times were in the entry that was overwritten.
 int exfat_parse_dir_entries(const uint8_t *buffer, uint32_t size, const dir_ctx_t *ctx, list_head_t *list)
 {
     const auto *ex = static_cast<const exfat_priv_t *>(ctx->private_data);
@@ -90,41 +146,34 @@
                 finish_set(&set);
             } else {
                 if (type == EXFAT_TYPE_NAME)
-                    for (int k = 0; k < 15 && set.count < EXFAT_NAME_MAX; k++) {
-                        uint16_t u = le16_at(e, 2 + 2 * k);
-                        if (u == 0)
-                            break;
-                        set.units[set.count++] = u;
-                    }
+                    add_name_units(&set, e);
                 if (--set.remaining == 0)
                     finish_set(&set);
                 continue;
             }
         }
+        if (is_headless_stream(buffer, count, i) && stream_cluster_valid(e, ex)) {
+            // The secondary count went with the file entry; the name's length gives it.
+            const uint32_t name_entries = (e[3] + EXFAT_NAME_UNITS - 1u) / EXFAT_NAME_UNITS;
+            file_entry_t *headless = start_set(&set, e, name_entries, list);
+            headless->mode = 0x8000 | 0x1ED;
+            headless->status = FILE_STATUS_DELETED;
+            continue;
+        }
         if (type != EXFAT_TYPE_FILE || e[1] < 2 || i + 1 >= count)
             continue;
         const uint8_t *stream = e + EXFAT_ENTRY_SIZE;
         if ((stream[0] & 0x7F) != EXFAT_TYPE_STREAM)
             continue;
-        uint32_t first_cluster = le32_at(stream, 20);
-        if (first_cluster < 2 || first_cluster - 2 >= ex->cluster_count)
-            continue;
-        auto *entry = static_cast<file_entry_t *>(zalloc_or_die(sizeof(file_entry_t)));
+        if (!stream_cluster_valid(stream, ex))
+            continue;
+        file_entry_t *entry = start_set(&set, stream, e[1] - 1u, list);
         uint16_t attributes = le16_at(e, 4);
-        entry->name = dup_string("");
-        entry->inode = first_cluster;
-        entry->size = le64_at(stream, 24);
         entry->mode = ((attributes & 0x10) != 0 ? 0x4000 : 0x8000) | ((attributes & 0x01) != 0 ? 0x16D : 0x1ED);
         entry->ctime = dos_datetime_to_unix(le16_at(e, 8), le16_at(e, 10));
         entry->mtime = dos_datetime_to_unix(le16_at(e, 12), le16_at(e, 14));
         entry->atime = dos_datetime_to_unix(le16_at(e, 16), le16_at(e, 18));
         entry->status = (e[0] & EXFAT_IN_USE) != 0 ? FILE_STATUS_LIVE : FILE_STATUS_DELETED;
-        entry->flags = (stream[1] & EXFAT_NO_FAT_CHAIN) != 0 ? uint32_t(ENTRY_FLAG_CONTIGUOUS) : 0u;
-        list_append(&entry->list, list);
-        set.entry = entry;
-        set.remaining = e[1] - 1u;
-        set.name_length = stream[3];
-        set.count = 0;
         i++; // the stream extension belongs to the set
     }
     finish_set(&set);
@@ -138,6 +187,8 @@
 };
 } // namespace
 
+// A stream extension that begins a stretch is not listed: its file entry may lie in the
+// hole before it, and nothing shows that it was overwritten.
 static bool parse_folder_stretch(const uint8_t *entries, uint32_t size, bool, void *arg)
 {
     const auto *p = static_cast<const exfat_folder_parse_t *>(arg);
